When the per-item name passes run again on the same item, each one is meant to extend the issue it added in an earlier round instead of adding a second one. That rule is written out separately in the encoding, translation table, strip and separator passes, and each has its own search through the issue list and its own way of combining old and new. A change to the rule has to be made four times, and the copies can drift apart. Please state the rule in one place for these four passes. Reported issues, their order and the resulting paths must stay exactly as they are.

Four passes in this file share one rule: if an earlier round already left an issue of the pass's kind, that issue is extended, and otherwise a new one goes in through `addIssue()`. `applyEncoding()` does this in a local lambda called `report`. `applyTranslationTable()`, `stripCharacters()` and `collapseRepeatedSeparators()` each write out a loop over `issues` with a `getIf` test, an assignment and an early return. The only real difference between them is how an old payload and a new one combine.

The repetition has a cost beyond its length. In the translation and separator passes the early return has to repeat the assignment to `path`, so each of these functions has two exits that must both leave the path rewritten. If somebody changes one exit and forgets the other, the pass goes wrong only when an item goes through a second round. That is the less common case, so it would be easy to miss.

The combining rules fall into two shapes. Encoding and separator issues hold a `from` and a `to`: the earlier `from` stays and the new `to` replaces the old one, so one issue spans everything from the first text to the latest. Translation and strip issues also hold a list, which is a union under canonical equality with the earlier members first. A translation issue has both the list and the `from`/`to` pair.

I therefore separate the two concerns. A small set of overloads named `foldedChange()` says, for each payload type, what the earlier payload and the later one become together. A single function template, `recordChange()`, holds the search, the replacement in place and the fallback to `addIssue()`. The payload type passed to `recordChange()` selects both the issue to look for and the overload to apply, so a pass cannot search for one kind and write another.

The obvious alternative is to put the folding into `addIssue()` itself. I reject it because the code that enforces the limits also calls `addIssue()`, with kinds such as `FolderNameTooLong` and `PathTooDeep`, and those calls expect an insertion. Folding there would either change what they do or need a list of exempt kinds. `addIssue()` keeps its single job, which is placing an issue by rank, and `recordChange()` is a layer above it.

Another option is to pass a combining lambda from each pass to a shared search function. That removes the loops but leaves the rules scattered over four functions, and the rules are what I want to read side by side. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. `addIssue()` is public and static, so free functions in the anonymous namespace can call it.

A concrete case shows that the result stays the same. Take a table that turns ":" and "?" into "_", and call `applyTranslationTable()` on "a:b" and then, with the same issue list, on "c?d". Today the first call adds an issue with the characters ":", `from` "a:b" and `to` "a_b". The second call finds it, copies its characters, appends "?", and stores `from` "a:b" and `to` "c_d".

With the new code the second call builds a complete payload of its own, with "?", "c?d" and "c_d", and gives it to `recordChange()`. `foldedChange()` takes the list and the `from` of the earlier payload, merges "?" into the list and moves the new `to` across. The stored issue again has ":" and "?", "a:b" and "c_d". The `from` of the later payload, "c?d", is dropped, just as the present loop never uses it.

The strip pass has a detail that is easy to change by accident. Today the canonical duplicate check in `stripCharacters()` runs only when there is an earlier issue; on the first report `trimmed` goes into the issue as it is. I keep that. `recordChange()` passes a first payload straight to `addIssue()`, and only the fold goes through `mergeCanonically()`. If the earlier issue lists "-a" and a later round delivers "-a" and "b-", both versions give "-a", "b-".

`mergeCanonically()` checks each addition against the list as it grows, so two equal additions within one round also end up as one member, as in the present loops. It appends at the end and never replaces a member. The spelling that was listed first therefore survives when a composed and a decomposed form of the same text meet.

The order of the issue list is not affected either. A fold assigns to the element where it stands, which is what the four loops do now, and a new issue still goes through `addIssue()`. `foldedChange()` returns a finished payload before the assignment starts, so the reference to the earlier payload is no longer needed when the element that owns it is overwritten.

One small difference concerns copies of the path. On a first report the translation and separator passes copy `path` into the issue and then overwrite `path` with the new text. Since the new payload is always built before that overwrite, I can move `path` into it, as the encoding pass already does. The old contents of `path` are not needed afterwards, because the next statement assigns `newPath` or `out`. A first report thus makes one string copy fewer in those two passes, and a fold should need no more copies than before. That matters because there is a test about the allocations of these passes.

What else has to change is little. The `report` lambda in `applyEncoding()` goes away and its two callers use `recordChange()` directly, one for a path that had to be read as Windows-1252 and one for `Encoded::reported`. The `Encoded::replaced` case still writes the path without an issue. The signatures of the passes stay as they are, so the tests that call them one at a time with their own issue list still compile.

A test should call each of the four passes twice on one issue list with a different path each time. It should check that there is exactly one issue of the kind, that `from` comes from the first call and `to` from the second, and that the translation and strip lists hold the union in order of first appearance. A further case with an issue of another kind already in the list would pin down that a fold leaves the positions alone. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -33,6 +33,63 @@
 bool containsCanonically(const std::vector<std::string>& list, std::string_view value)
 {
     return std::any_of(list.begin(), list.end(), [&](const std::string& member) { return text::canonicallyEqual(member, value); });
+}
+
+// Appends each addition that `list` does not hold yet. What stood in `list` keeps its place and its
+// spelling.
+void mergeCanonically(std::vector<std::string>& list, std::vector<std::string>&& additions)
+{
+    for (std::string& addition : additions) {
+        if (!containsCanonically(list, addition)) {
+            list.push_back(std::move(addition));
+        }
+    }
+}
+
+// foldedChange() gives the one payload that stands for an earlier change and a later one of the same
+// pass on the same item. The earlier `from` stays, so the issue spans from the first text to the
+// latest; lists become their union, earlier members first.
+
+FileTransformationIssue::EncodingTransformed foldedChange(const FileTransformationIssue::EncodingTransformed& earlier,
+    FileTransformationIssue::EncodingTransformed&& later)
+{
+    return {earlier.from, std::move(later.to)};
+}
+
+FileTransformationIssue::CharacterTransformed foldedChange(const FileTransformationIssue::CharacterTransformed& earlier,
+    FileTransformationIssue::CharacterTransformed&& later)
+{
+    std::vector<std::string> characters = earlier.characters;
+    mergeCanonically(characters, std::move(later.characters));
+    return {std::move(characters), earlier.from, std::move(later.to)};
+}
+
+FileTransformationIssue::TrimmedCharacters foldedChange(const FileTransformationIssue::TrimmedCharacters& earlier,
+    FileTransformationIssue::TrimmedCharacters&& later)
+{
+    std::vector<std::string> components = earlier.components;
+    mergeCanonically(components, std::move(later.components));
+    return {std::move(components)};
+}
+
+FileTransformationIssue::RepeatedSeparators foldedChange(const FileTransformationIssue::RepeatedSeparators& earlier,
+    FileTransformationIssue::RepeatedSeparators&& later)
+{
+    return {earlier.from, std::move(later.to)};
+}
+
+// Reports what a pass changed: folded into the first issue of the same kind, which keeps its place
+// in the list, or as a new issue when there is none yet.
+template <class Change>
+void recordChange(PerItemPasses::Issues& issues, Change change)
+{
+    for (FileTransformationIssue& issue : issues) {
+        if (const auto* earlier = issue.getIf<Change>()) {
+            issue = foldedChange(*earlier, std::move(change));
+            return;
+        }
+    }
+    PerItemPasses::addIssue(issues, std::move(change));
 }
 
 }  // namespace
@@ -183,18 +240,6 @@
     if (text::isAscii(path)) {
         return false;
     }
-    // Run again on a path it changed before, the pass extends its issue.
-    const auto report = [&issues](std::string from, const std::string& to) {
-        // Only the first EncodingTransformed issue is updated; it keeps its original `from`, so
-        // the issue spans from the source path to the latest result.
-        for (FileTransformationIssue& issue : issues) {
-            if (const auto* earlier = issue.getIf<FileTransformationIssue::EncodingTransformed>()) {
-                issue = FileTransformationIssue::EncodingTransformed {earlier->from, to};
-                return;
-            }
-        }
-        addIssue(issues, FileTransformationIssue::EncodingTransformed {std::move(from), to});
-    };
     std::string encoded;
     if (!text::isValidUtf8(path)) {
         // Read as Windows-1252; the item is reported whatever the encoding
@@ -205,7 +250,7 @@
         if (encodeValidPath(valid, encoded, caches) != Encoded::unchanged) {
             valid = std::move(encoded);
         }
-        report(std::move(path), valid);
+        recordChange(issues, FileTransformationIssue::EncodingTransformed {std::move(path), valid});
         path = std::move(valid);
         return true;
     }
@@ -222,7 +267,7 @@
         path = std::move(encoded);
         return true;
     case Encoded::reported:
-        report(std::move(path), encoded);
+        recordChange(issues, FileTransformationIssue::EncodingTransformed {std::move(path), encoded});
         path = std::move(encoded);
         return true;
     }
@@ -417,23 +462,8 @@
         keepVisible(input[i], output[i]);
     }
     std::string newPath = RelativePath::join(output);
-    // A second round unions the newly removed characters into the earlier issue and keeps its
-    // original `from`.
-    for (FileTransformationIssue& issue : issues) {
-        if (const auto* earlier = issue.getIf<FileTransformationIssue::CharacterTransformed>()) {
-            std::vector<std::string> all = earlier->characters;
-            for (std::string& character : characters) {
-                if (!containsCanonically(all, character)) {
-                    all.push_back(std::move(character));
-                }
-            }
-            issue = FileTransformationIssue::CharacterTransformed {std::move(all), earlier->from, newPath};
-            path = std::move(newPath);
-            return true;
-        }
-    }
-    // `from` is the path before this pass, read before the move below.
-    addIssue(issues, FileTransformationIssue::CharacterTransformed {std::move(characters), path, newPath});
+    // `from` is the path before this pass; it is given away here and written anew below.
+    recordChange(issues, FileTransformationIssue::CharacterTransformed {std::move(characters), std::move(path), newPath});
     path = std::move(newPath);
     return true;
 }
@@ -482,21 +512,7 @@
         return false;
     }
     path = std::move(out);
-    // A later round merges its trimmed components into the earlier issue, skipping canonical
-    // duplicates.
-    for (FileTransformationIssue& issue : issues) {
-        if (const auto* earlier = issue.getIf<FileTransformationIssue::TrimmedCharacters>()) {
-            std::vector<std::string> components = earlier->components;
-            for (std::string& component : trimmed) {
-                if (!containsCanonically(components, component)) {
-                    components.push_back(std::move(component));
-                }
-            }
-            issue = FileTransformationIssue::TrimmedCharacters {std::move(components)};
-            return true;
-        }
-    }
-    addIssue(issues, FileTransformationIssue::TrimmedCharacters {std::move(trimmed)});
+    recordChange(issues, FileTransformationIssue::TrimmedCharacters {std::move(trimmed)});
     return true;
 }
 
@@ -594,15 +610,7 @@
     if (out == path) {
         return false;
     }
-    for (FileTransformationIssue& issue : issues) {
-        if (const auto* earlier = issue.getIf<FileTransformationIssue::RepeatedSeparators>()) {
-            // A later round keeps the first round's `from`, so one issue spans the whole collapse.
-            issue = FileTransformationIssue::RepeatedSeparators {earlier->from, out};
-            path = std::move(out);
-            return true;
-        }
-    }
-    addIssue(issues, FileTransformationIssue::RepeatedSeparators {path, out});
+    recordChange(issues, FileTransformationIssue::RepeatedSeparators {std::move(path), out});
     path = std::move(out);
     return true;
 }
